The functions that load product filters, additional products and customer tree nodes each spell out the same steps. They check that a listed file exists, read it or note why it cannot be read, and name the Settings section for each value. For each colour they also pass the file name and the problems list. A slip in one copy would look up the wrong section or report a bad colour under the wrong file. Please put these shared steps in one place so that each loader mostly shows its keys and defaults. Loaded values, defaults, problem entries and their order must stay as they are.

The three loaders do one job in slightly different words. `ReadProductFilters` and `ReadAdditionalProducts` both build a path with `pathIn`, test it with `QFileInfo(path).isFile()`, call `readOrSkip` and give up when the optional is empty. `ReadCustomerTreeNodes` gets its path from `CustomerFiles::FindFile` and then does the second half of the same sequence.

After that comes the larger repetition. Each Settings value is fetched by passing `kSettings` again, and each colour goes through `CustomerFiles::ReadColor` with six arguments. Four of those, namely the ini, the section, the file name and the problems list, are the same for the whole file. Only the key and the default differ, and they are the part a reader wants to see.

The cause is that `readOrSkip` hands back a bare `TMemIniFile`. The ini does not carry the name used for reporting or the list to report to, so each loader has to bring them along. If the result of reading carries these two things as well, the calls shrink to a key and a default.

So I introduce a small struct in the anonymous namespace, `TSettingsFile`, which holds the ini, the file's name and a reference to the problems list. Its `Text`, `Flag` and `Color` each wrap one existing call with `kSettings` filled in. `readOrSkip` returns this struct instead of the ini, and a new `readListed` puts the path building and the existence test in front of it. `pathIn` then has no remaining use of its own, so its single expression moves into `readListed`.

A lighter alternative is a free helper that only shortens the colour call. That would still leave the section name in every other read and the opening sequence in two loaders. The opposite alternative, one generic loader driven by a table of keys, fits badly: in the filter file each text is the default of the next, and in the additional-products file the key gets a suffix per group. Plain statements express both better.

I keep `readListed` apart from `readOrSkip` because the tree-node loader must not gain the extra existence test. Today a path returned by `FindFile` goes straight to `readOrSkip`, so an `EFileError` raised there ends up in the problems list. With an `isFile` test in front, a file that disappears at the wrong moment might be passed over silently instead. Rebuilding the path from folder and name would also be wrong there, since `FindFile` matches names without regard to case and its result may be spelled differently from `AdditionalTreeNodes.txt`.

The reported name needs the same care. For listed files it is the name from the listing, and for tree nodes it is `QFileInfo(path).fileName()`. I pass it to `readOrSkip` as an argument rather than deriving it from the path inside, so both loaders keep reporting what they report now.

Take a filter file `ProductFilter3.txt` whose Settings section has `FilterDescriptionShort=Offers` and `Color=banana`. Under the present lines the short description is "Offers", which becomes the default for `DescriptionLong`, and that in turn becomes the default for `Hint`, so all three are "Offers". `banana` is no colour text, so `Color` becomes 0x0080FFFF and one entry naming the file and the key goes to the problems list. Under the new lines `Text` and `Color` pass exactly the same arguments on, so the texts, the colour and the single entry are the same.

The order of the reads matters for two reasons. The chain of defaults only works if the short text is read before the long one and the long one before the hint. The order of the colour reads also decides the order of problem entries: `Color` before `ColorBack` in a filter file, and `ColorBack` before `ColorFont` within each group of the additional products. I leave all the statements in their present sequence.

`SortOnTop` is the tempting trap. It looks like a flag, but it is compared as text, and the comment above it says that "true" does not switch it on. With `SortOnTop=true` the present lines compare "true" with "1" and get false. With `Text` the comparison is the same and the result is still false. Calling `Flag` would hand the decision to `ReadBool`, which may accept other spellings, so this one stays a text comparison.

In `ReadAdditionalProducts` I keep a local `ini` that refers to the struct's `Ini` member. `TScrambleMarkers::Read` takes the ini itself and reads its own keys, and I want that statement to stay exactly as it is. The tree-node loader keeps its local `ini` as well, because it reads whole sections from it further down.

The struct holds a reference, so its lifetime deserves a check. The list belongs to the caller of the loader, and the struct lives in a local optional that ends with the function or the loop pass, so the reference cannot outlive the list. `Color` can be a const member and still append to the list, because constness of the struct does not extend to what a reference member refers to. A reference member rules out assignment, but the optional is only initialised, never assigned, so that costs nothing.

Error handling keeps its boundary. The try block in `readOrSkip` still surrounds the call to `CustomerFiles::ReadIni`, and only `EFileError` becomes a problem entry. Building the struct in the same return statement adds only a copy of the name and a binding of the reference, neither of which raises that exception. A listed name that is no file still yields nothing and no entry, and in the filter loop `f.FileName` is still set before the file is tried. The public functions keep their signatures, so the tests and fuzz targets that call these loaders need no change.

A test should pin down the behaviour that a slip in the shared code could break. One case is a filter file with a bad `Color` and a bad `ColorBack`, expecting two entries in that order, both naming the listed file. Another is an additional-products file with `SortOnTop=true`, expecting false, and a bad `ColorFont2`, expecting the default 0x00FFFF44 in group 2 and one entry. A listed name with no file behind it should leave the problems list empty, and a bad colour in the tree-node file should be reported under the file's own name. All of these should hold before and after the change, which is what makes them useful here.

@@ -22,10 +22,24 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-QString pathIn(const QString &folder, const QString &name)
-{
-    return QDir(folder).filePath(name);
-}
+// A customer file that was read. Its Settings section is read through Text, Flag and Color; a bad
+// colour text is reported to Problems under Name.
+struct TSettingsFile
+{
+    TMemIniFile Ini;
+    QString Name;
+    QStringList &Problems; // the caller's list, which outlives this
+
+    QString Text(const QString &key, const QString &def) const
+    {
+        return Ini.ReadString(kSettings, key, def);
+    }
+    bool Flag(const QString &key, bool def) const { return Ini.ReadBool(kSettings, key, def); }
+    std::uint32_t Color(const QString &key, std::uint32_t def) const
+    {
+        return CustomerFiles::ReadColor(Ini, kSettings, key, def, Name, Problems);
+    }
+};
 
 // The number of dot-separated parts of a tree-node key; 0 for an empty key.
 int depthOf(const QString &key)
@@ -34,15 +48,26 @@
 }
 
 // A file that cannot be read is left out as if it were missing; the problems list says why.
-std::optional<TMemIniFile> readOrSkip(const QString &path, QStringList &problems)
+std::optional<TSettingsFile> readOrSkip(const QString &path, const QString &name,
+                                        QStringList &problems)
 {
     // Only EFileError becomes a problem entry; other exceptions go on to the caller.
     try {
-        return CustomerFiles::ReadIni(path);
+        return TSettingsFile{CustomerFiles::ReadIni(path), name, problems};
     } catch (const EFileError &e) {
         problems.append(e.Message());
         return std::nullopt;
     }
+}
+
+// The same for a name of a folder listing; one that is no file is left out without a problem entry.
+std::optional<TSettingsFile> readListed(const QString &folder, const QString &name,
+                                        QStringList &problems)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return readOrSkip(path, name, problems);
 }
 
 } // namespace
@@ -62,37 +87,31 @@
             // Set before the file is tested, so that the name is known even when the file is
             // missing or cannot be read.
             f.FileName = name;
-            const QString path = pathIn(folder, name);
-            if (!QFileInfo(path).isFile())
-                continue;
-            const std::optional<TMemIniFile> ini = readOrSkip(path, problems);
-            if (!ini)
+            const std::optional<TSettingsFile> file = readListed(folder, name, problems);
+            if (!file)
                 continue;
             // Filled from its defaults and moved over as a whole, so no setting of an earlier
             // matching file mixes with this one.
             TProductFilter read;
             read.FileName = name;
             read.Visible = true;
-            read.DescriptionShort = ini->ReadString(
-                kSettings, QStringLiteral("FilterDescriptionShort"), QStringLiteral("ERROR"));
-            read.ShowInTree = ini->ReadBool(kSettings, QStringLiteral("ShowInTree"), true);
-            read.AllowEdit = ini->ReadBool(kSettings, QStringLiteral("AllowEdit"), false);
+            read.DescriptionShort =
+                file->Text(QStringLiteral("FilterDescriptionShort"), QStringLiteral("ERROR"));
+            read.ShowInTree = file->Flag(QStringLiteral("ShowInTree"), true);
+            read.AllowEdit = file->Flag(QStringLiteral("AllowEdit"), false);
             // Each text is the default of the next, which fixes the order of these reads: a file
             // with only the short description "Offers" gets "Offers" as long description and hint
             // too.
-            read.DescriptionLong = ini->ReadString(
-                kSettings, QStringLiteral("FilterDescriptionLong"), read.DescriptionShort);
-            read.Hint =
-                ini->ReadString(kSettings, QStringLiteral("FilterHint"), read.DescriptionLong);
-            read.Color = CustomerFiles::ReadColor(*ini, kSettings, QStringLiteral("Color"),
-                                                  0x0080FFFF, name, problems);
-            read.ColorBack = CustomerFiles::ReadColor(*ini, kSettings, QStringLiteral("ColorBack"),
-                                                      0x00000000, name, problems);
+            read.DescriptionLong =
+                file->Text(QStringLiteral("FilterDescriptionLong"), read.DescriptionShort);
+            read.Hint = file->Text(QStringLiteral("FilterHint"), read.DescriptionLong);
+            read.Color = file->Color(QStringLiteral("Color"), 0x0080FFFF);
+            read.ColorBack = file->Color(QStringLiteral("ColorBack"), 0x00000000);
             read.ShowDescriptionOnImage =
-                ini->ReadBool(kSettings, QStringLiteral("FilterShowDescriptionOnImage"), false);
-            read.Link = ini->ReadString(kSettings, QStringLiteral("FilterLink"), QString());
+                file->Flag(QStringLiteral("FilterShowDescriptionOnImage"), false);
+            read.Link = file->Text(QStringLiteral("FilterLink"), QString());
             read.PartNumbers =
-                THashedStringList(ini->ReadSectionValues(QStringLiteral("PartNumbers")));
+                THashedStringList(file->Ini.ReadSectionValues(QStringLiteral("PartNumbers")));
             f = std::move(read);
         }
     }
@@ -105,13 +124,10 @@
     TAdditionalProducts p;
     if (listing.isEmpty())
         return p;
-    const QString path = pathIn(folder, listing.first());
-    if (!QFileInfo(path).isFile())
+    const std::optional<TSettingsFile> file = readListed(folder, listing.first(), problems);
+    if (!file)
         return p;
-    const std::optional<TMemIniFile> read = readOrSkip(path, problems);
-    if (!read)
-        return p;
-    const TMemIniFile &ini = *read;
+    const TMemIniFile &ini = file->Ini;
     p.Loaded = true;
     p.FileName = listing.first();
     for (int n = 1; n <= 10; ++n) {
@@ -119,19 +135,16 @@
         // "Description10". Index 0 of the arrays stays unused.
         const QString suffix = n == 1 ? QString() : QString::number(n);
         const auto i = static_cast<size_t>(n);
-        p.Description[i] =
-            ini.ReadString(kSettings, QStringLiteral("Description") + suffix,
-                           n == 1 ? QStringLiteral("!!Description Missing") : QString());
-        p.ColorBack[i] = CustomerFiles::ReadColor(
-            ini, kSettings, QStringLiteral("ColorBack") + suffix, 0x00A8A800, p.FileName, problems);
-        p.ColorFont[i] = CustomerFiles::ReadColor(
-            ini, kSettings, QStringLiteral("ColorFont") + suffix, 0x00FFFF44, p.FileName, problems);
+        p.Description[i] = file->Text(QStringLiteral("Description") + suffix,
+                                      n == 1 ? QStringLiteral("!!Description Missing") : QString());
+        p.ColorBack[i] = file->Color(QStringLiteral("ColorBack") + suffix, 0x00A8A800);
+        p.ColorFont[i] = file->Color(QStringLiteral("ColorFont") + suffix, 0x00FFFF44);
     }
     p.Markers = TScrambleMarkers::Read(ini);
-    p.ShowInTree = ini.ReadBool(kSettings, QStringLiteral("ShowInTree"), true);
+    p.ShowInTree = file->Flag(QStringLiteral("ShowInTree"), true);
     // Compared as text, so only "1" switches it on; "true" does not.
-    p.SortOnTop = ini.ReadString(kSettings, QStringLiteral("SortOnTop"), QStringLiteral("0")) ==
-                  QStringLiteral("1");
+    p.SortOnTop =
+        file->Text(QStringLiteral("SortOnTop"), QStringLiteral("0")) == QStringLiteral("1");
     p.Lines = ini.ReadSectionValues(QStringLiteral("Additional_Products"));
     return p;
 }
@@ -254,12 +267,12 @@
     const QString path = CustomerFiles::FindFile(folder, QStringLiteral("AdditionalTreeNodes.txt"));
     if (path.isEmpty())
         return nodes;
-    const std::optional<TMemIniFile> read = readOrSkip(path, problems);
-    if (!read)
+    const std::optional<TSettingsFile> file =
+        readOrSkip(path, QFileInfo(path).fileName(), problems);
+    if (!file)
         return nodes;
-    const TMemIniFile &ini = *read;
-    nodes.Color = CustomerFiles::ReadColor(ini, kSettings, QStringLiteral("Color"), 0x00FF901E,
-                                           QFileInfo(path).fileName(), problems);
+    const TMemIniFile &ini = file->Ini;
+    nodes.Color = file->Color(QStringLiteral("Color"), 0x00FF901E);
     const QStringList lines = ini.ReadSectionValues(QStringLiteral("TreeNodes"));
     try {
         BuildCustomerTreeNodes(lines, nodes);
